The sorting tests check little beyond the order of the rows. After a click on Size they compare the entries behind the rows, but not the cells shown. A second click on Type is never tried, and the selection and later folders are checked for the name column alone. A refresh while a sort is on is not covered either. The tests should show, for all three columns and both click orders, that rows keep their own cells, folders stay first, the selection holds, and the sort survives a change of folder and a refresh that brings a new object.

The existing cases treat the three columns unequally. The name column gets exact caption lists for both orders. The size column gets a loop over neighbouring entries, and the type column gets exact lists for its first click only. The selection check and the move into MATH use the name column and no other. TListView documents one rule for all columns, namely folders first and later listings keeping the sort, so I want the tests to hold every column to that rule.

The most significant gap is in the size loop. It reads `EntryAt(i - 1).size` and `EntryAt(i).size`, which are the entries behind the rows, and it uses the captions only to see that the first ones are folders. Nothing there compares an entry with the text in its row. A sort that moved the entries but left the Size or Type cells where they were would pass that loop, although the user would read wrong figures.

I therefore want one description of a correctly sorted list that can be applied after any click. `SortFault` takes a column and an order, and returns an empty string when all is well or a short text naming the first thing that is wrong. It checks that the list and its header name the requested sort, that each row's three cells match its own entry, that no folder follows an object, and that neighbouring objects are in order by size or by type.

I return a string instead of putting `QVERIFY` inside the helper. Those macros return only from the function they stand in, so a failing check inside a helper would let the calling case continue. With `QCOMPARE(SortFault(column, order), QString())` the failure ends the case itself, and the text shows in the output together with the name of the row.

Take the size column as an example. Suppose an ascending click puts the entry of a2 above that of A10 but leaves the two Size cells swapped. The present loop sees the smaller entry first and passes. With the new helper, the Size cell in a2's row differs from `QString::number(entry.size)`, so the result is "another object's cells beside a2" and the comparison with an empty string fails.

The helper does not judge the name order. Natural order is the rule under test, and writing a second natural comparison in the test would only repeat the implementation, perhaps with the same mistake. The literal lists for the name column stay for that reason, as does the reversed list for the second click. Sizes and kind names can be compared directly, so the helper handles those two columns itself.

Ties need care. The present lines state that equal kinds are ordered by name on the first Type click, and that literal list stays. They say nothing about ties on the second click, or about the order of folders when sorting by size. The helper accepts equal neighbours and leaves folders alone among themselves, so it does not invent a rule that the list never promised.

For the second Type click I add the missing half of the case. The first click gives the kinds from "code" to "string", so after the second click the first row below the folders must be a "string" and the last row must be "code". Together with the helper's check on neighbours, these two ends pin the turned order without saying how the three strings are arranged among themselves.

The selection case currently clicks the name header twice and then looks once. I turn this into a pass over the three columns with both orders, and I look after every click. A selection that is lost on the first click and happens to be right after the second would escape the present check. After the last Type click, a click on the name header starts that column afresh in ascending order, so the MATH listing expected at the end stays the same.

Changing folders is needed in two cases, so the search for the tree node becomes `ShowFolder`. It accepts an empty name for the top, and it waits both for `ShownFolder()` and for a known item in the list. Going back to the top is probably answered from a kept listing and may be immediate. The named item ensures that the checks look at the new folder's rows and not at the previous folder's.

The case for later folders then clicks each header twice. After each click it goes into MATH, applies the helper, goes back to the top and applies it again. It also compares the row counts: 4 in MATH, from the captions already expected there, and 11 at the top, from the four folders and seven objects that the header case lists. Without the counts, a list that had lost some rows could still look perfectly sorted.

The refresh case needs something new to arrive, or an unchanged screen would satisfy it. Each of the six passes therefore puts one more string object on the calculator before the refresh, named A3 up to A8, with bodies of 10 to 15 characters. By name, these belong between a2 and A10. They do so by size as well, provided that the seeded a2 is shorter and A10 longer, which I still have to confirm against `Seeded`.

On the first pass the name sort is ascending and A3 arrives, so its row must lie after a2 and before A10. On the second pass the order is descending and A4 must lie after A10 and before a2. If the new object were simply appended at the end, the first pass would fail, because A3's row would be greater than A10's. By type all three are strings, so there I rely on the helper and on the object being present.

No existing check becomes weaker. The indicator's order, which was compared directly after the first name click and in the size loop, is now compared inside the helper along with its section and the list's own `SortColumn()` and `SortOrder()`. `isSortIndicatorShown()` remains a separate check, because the helper does not ask about it. The program itself needs no change, since the expectations follow from what TListView documents and from what the present cases establish for the name column.

@@ -1,6 +1,7 @@
 // The object list as a file manager's: Size and Type columns read from the session's entries,
 // a header click sorts (folders first, names in natural order) and a second click turns the
-// order round, later folders keep the order chosen; Small Icons and List lay items out apart.
+// order round, later folders and a refresh keep the order chosen, whatever the column, and each
+// row keeps the cells of its own entry; Small Icons and List lay items out apart.
 #include <QHeaderView>
 #include <QListView>
 #include <QStandardItemModel>
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr int kColumns = 3;  // Files, Size, Type
+// The orders that a first and a second click on a column's header give.
+constexpr Qt::SortOrder kClickOrders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
 void ClickHeader(QHeaderView* header, int column) {
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
@@ -31,6 +36,48 @@
     QHeaderView* Header() const { return w_->List()->ReportView()->header(); }
     QString Cell(int row, int column) const {
         return w_->List()->Model()->index(row, column).data().toString();
+    }
+    // What is wrong with the list as sorted by that column, or empty: the list and its header
+    // name that sort, each row's cells are those of its own entry, folders come first, and the
+    // objects follow by size or type (the order of names is for the test to spell out).
+    QString SortFault(int column, Qt::SortOrder order) const {
+        const TListView* list = w_->List();
+        if (list->SortColumn() != column || list->SortOrder() != order)
+            return "the list names another sort";
+        if (Header()->sortIndicatorSection() != column || Header()->sortIndicatorOrder() != order)
+            return "the header shows another sort";
+        for (int row = 0; row < list->Count(); ++row) {
+            const kalix::session::Entry entry = list->EntryAt(row);
+            const QString name = QString::fromStdString(entry.displayName);
+            const QString size = entry.IsDirectory() ? QString() : QString::number(entry.size);
+            const QString kind = QString::fromLatin1(kalix::session::KindName(entry.kind));
+            if (Cell(row, 0) != name || Cell(row, 1) != size || Cell(row, 2) != kind)
+                return "another object's cells beside " + name;
+            if (row == 0 || list->EntryAt(row - 1).IsDirectory()) continue;
+            if (entry.IsDirectory()) return "below an object: the folder " + name;
+            const int lesser = order == Qt::AscendingOrder ? row - 1 : row;
+            const int greater = order == Qt::AscendingOrder ? row : row - 1;
+            if (column == 1 && list->EntryAt(lesser).size > list->EntryAt(greater).size)
+                return "out of order by size: " + name;
+            if (column == 2 && Cell(lesser, 2) > Cell(greater, 2))
+                return "out of order by type: " + name;
+        }
+        return {};
+    }
+    // Chooses a folder of the top in the tree, or the top itself for an empty name; whether the
+    // list comes to show it, with that item in it.
+    bool ShowFolder(const QString& name, const QString& item) {
+        QTreeWidgetItem* const top = w_->form->RootNode();
+        QTreeWidgetItem* node = name.isEmpty() ? top : nullptr;
+        for (int i = 0; !node && i < top->childCount(); ++i)
+            if (top->child(i)->text(0) == name) node = top->child(i);
+        if (!node) return false;
+        w_->form->directoryTree->setCurrentItem(node);
+        kalix::session::Folder folder;
+        if (!name.isEmpty()) folder.push_back(name.toStdString());
+        return QTest::qWaitFor(
+            [&] { return w_->form->ShownFolder() == folder && w_->Captions().contains(item); },
+            30000);
     }
     // Names that a plain character order would put otherwise: a2 before A10, a folder b5 that
     // a name order without folders first would put among the objects.
@@ -62,7 +109,7 @@
 
     void columnsShowSizeAndKindFromTheEntries() {
         QStandardItemModel* model = w_->List()->Model();
-        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(model->columnCount(), kColumns);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Files"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Size"));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("Type"));
@@ -92,7 +139,7 @@
         ClickHeader(Header(), 0);
         QCOMPARE(w_->Captions(), folders + objects);
         QVERIFY(Header()->isSortIndicatorShown());
-        QCOMPARE(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(SortFault(0, Qt::AscendingOrder), QString());
 
         // A second click turns the order round; folders stay first.
         ClickHeader(Header(), 0);
@@ -100,20 +147,15 @@
         std::reverse(reversedFolders.begin(), reversedFolders.end());
         std::reverse(reversedObjects.begin(), reversedObjects.end());
         QCOMPARE(w_->Captions(), reversedFolders + reversedObjects);
+        QCOMPARE(SortFault(0, Qt::DescendingOrder), QString());
 
         // By size: folders first, then the objects from the smallest up; and back.
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const Qt::SortOrder order : kClickOrders) {
             ClickHeader(Header(), 1);
-            QCOMPARE(Header()->sortIndicatorOrder(), order);
+            QCOMPARE(SortFault(1, order), QString());
             const QStringList captions = w_->Captions();
             for (int i = 0; i < folders.size(); ++i)
                 QVERIFY2(folders.contains(captions[i]), qPrintable(captions.join(' ')));
-            for (int i = static_cast<int>(folders.size()) + 1; i < w_->List()->Count(); ++i) {
-                const std::int64_t before = w_->List()->EntryAt(i - 1).size;
-                const std::int64_t here = w_->List()->EntryAt(i).size;
-                QVERIFY2(order == Qt::AscendingOrder ? before <= here : before >= here,
-                         qPrintable(captions.join(' ')));
-            }
         }
 
         // By type: kinds in the order of their names, equal kinds by name.
@@ -125,26 +167,64 @@
                                      "string", "string"}));
         QCOMPARE(w_->Captions().mid(folders.size()),
                  (QStringList{"FastLib", "Hello", "Tiny", "Xv", "a2", "A10", "Notes"}));
+        QCOMPARE(SortFault(2, Qt::AscendingOrder), QString());
+
+        // And back: from the last kind to the first, still below the folders.
+        ClickHeader(Header(), 2);
+        QCOMPARE(SortFault(2, Qt::DescendingOrder), QString());
+        QCOMPARE(Cell(static_cast<int>(folders.size()), 2), QString("string"));
+        QCOMPARE(Cell(w_->List()->Count() - 1, 2), QString("code"));
     }
 
     void theSelectionStaysOnItsObjectsAndLaterFoldersKeepTheOrder() {
         w_->SelectOnly({"Notes", "GAMES"});
-        ClickHeader(Header(), 0);
-        ClickHeader(Header(), 0);
-        QCOMPARE(w_->List()->SelCount(), 2);
-        QVERIFY(w_->List()->Selected(w_->Row("Notes")));
-        QVERIFY(w_->List()->Selected(w_->Row("GAMES")));
+        for (int column = 0; column < kColumns; ++column)
+            for (const Qt::SortOrder order : kClickOrders) {
+                ClickHeader(Header(), column);
+                QCOMPARE(SortFault(column, order), QString());
+                QCOMPARE(w_->List()->SelCount(), 2);
+                QVERIFY(w_->List()->Selected(w_->Row("Notes")));
+                QVERIFY(w_->List()->Selected(w_->Row("GAMES")));
+            }
 
         ClickHeader(Header(), 0);  // ascending again
-        QTreeWidgetItem* math = nullptr;
-        for (int i = 0; i < w_->form->RootNode()->childCount(); ++i)
-            if (w_->form->RootNode()->child(i)->text(0) == "MATH")
-                math = w_->form->RootNode()->child(i);
-        QVERIFY(math);
-        w_->form->directoryTree->setCurrentItem(math);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return w_->form->ShownFolder() == kalix::session::Folder{"MATH"}; }, 30000));
+        QVERIFY(ShowFolder("MATH", "Solve"));
         QCOMPARE(w_->Captions(), (QStringList{"Mtx", "Pi100", "Primes", "Solve"}));
+    }
+
+    void everyColumnsOrderHoldsInAnotherFolderAndBackAtTheTop() {
+        for (int column = 0; column < kColumns; ++column)
+            for (const Qt::SortOrder order : kClickOrders) {
+                ClickHeader(Header(), column);
+                QVERIFY(ShowFolder("MATH", "Solve"));
+                QCOMPARE(w_->List()->Count(), 4);
+                QCOMPARE(SortFault(column, order), QString());
+                QVERIFY(ShowFolder("", "MATH"));
+                QCOMPARE(w_->List()->Count(), 11);
+                QCOMPARE(SortFault(column, order), QString());
+            }
+    }
+
+    void aRefreshKeepsTheOrderAndPutsANewObjectInItsPlace() {
+        int number = 2;
+        for (int column = 0; column < kColumns; ++column)
+            for (const Qt::SortOrder order : kClickOrders) {
+                ClickHeader(Header(), column);
+                // A3, A4 and so on: between a2 and A10 by name, and by size too.
+                const std::string name = "A" + std::to_string(++number);
+                const std::string body(static_cast<std::size_t>(number + 7), 'z');
+                const std::string bytes = sim::ObjectBytes(sim::kStringType, body);
+                w_->calculator->Put("", sim::Entry{name, false, sim::kStringType, bytes, {}});
+                w_->form->refreshAction->trigger();
+                QVERIFY(w_->WaitForIdle());
+                QCOMPARE(SortFault(column, order), QString());
+                const int row = w_->Row(QString::fromStdString(name));
+                QVERIFY(row >= 0);
+                if (column == 2) continue;  // all three are strings
+                const int a2 = w_->Row("a2"), a10 = w_->Row("A10");
+                QVERIFY(order == Qt::AscendingOrder ? a2 < row && row < a10
+                                                    : a10 < row && row < a2);
+            }
     }
 
     void smallIconsLayOutInRowsAndListInColumns() {
